Once the player has closed the release-notes popup, the tests here check that it stays closed when the main window hides and returns. They do not check what happens when the notes are asked for again. Please cover that: a negative request leaves the popup closed, and a positive one shows the same popup above the window with its page fetched anew. Otherwise a stale or unopenable popup could go unnoticed.

The test just before the place I am working on ends with the popup closed: it hides and shows the main window, then checks that the popup does not become visible within one second. That pins down that a closed popup does not come back by itself. It says nothing about the opposite need, a player or the patcher asking for the notes again. A popup that could no longer be opened after a close would pass that check just as well.

ReleaseNotesApiView promises this behaviour in its header: closing only hides the popup, a later request reloads the page and shows it again, and a request with false does nothing at all. So the test follows that order. It closes the popup with shutdown(), calls doRelease(false), then calls doRelease(true). Going through the facade's doRelease rather than the popup's own slot keeps the test on the path the launcher core uses.

Visibility alone would not show that the page is fetched anew, because a popup that merely reappears with its old page is visible too. A finished load is better evidence, but it does not prove that the service was contacted. LoopbackServer already records every request, so I want the Service fixture to count the requests for one path. Its requestCount() would not do, since it counts everything the server receives, including the news page and the background. Reading a marker out of the page with a script is another option, but it would tie the test to how the page is set up to run scripts, which the count avoids.

As an example, suppose the popup's first opening has made one request for /releasenotes/, so the remembered count is 1. After shutdown() and doRelease(false), the popup must stay hidden and the count must stay at 1 for a whole second. After doRelease(true), the popup must be visible at once, its next load must succeed and the count must be above 1, probably 2. I compare with "greater than" because the promise is a fresh fetch, and an exact number of engine requests is not part of it. Today, with the popup closed, the only thing checked about it is that isVisible() is false while the window is hidden and stays false after the window returns.

The second opening must also reuse what the first one built. I keep the view pointer from before the close and expect the same pointer afterwards, and I expect three web engine objects below the popup: one view, one page and one profile. A rebuild that left the old objects behind would raise that number. Finally, onTop() has to come true, because a popup shown again underneath the window would be useless to the player. I wait for it rather than check it once, as the X server may draw the popup a little later. I do not compare positions, since where a reopened popup should stand is a separate question.

@@ -52,6 +52,15 @@
         globals.releaseNotesApi = server.url("/releasenotes/");
         globals.background = server.url("/launcher/bgimg/");
         setWebGlobals(globals);
+    }
+    // How many requests for `path` have arrived so far.
+    std::size_t requestsFor(const std::string& path) const {
+        std::size_t count = 0;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
     }
     gui::WindowEnvironment environment() const {
         gui::WindowEnvironment environment =
@@ -220,6 +229,30 @@
     EXPECT_FALSE(waitUntil([&] { return p.popup->isVisible(); }, std::chrono::seconds(1)));
 }
 
+// Closing the popup only hides it: a request not to show the notes leaves
+// it closed, and the next request to show them brings the same popup back
+// above the window, with its page fetched anew.
+TEST(WindowWebContent, TheClosedReleaseNotesPopupOpensAgainWithAFreshPage) {
+    PopupOverWindow p;
+    QWebEngineView* const view = p.popup->releasenotesApiView();
+    const std::size_t asked = p.service.requestsFor("/releasenotes/");
+
+    p.popup->shutdown();
+    p.w.gui.doRelease(false);
+    EXPECT_FALSE(waitUntil(
+        [&] { return p.popup->isVisible() || p.service.requestsFor("/releasenotes/") != asked; },
+        std::chrono::seconds(1)));
+
+    p.w.gui.doRelease(true);
+    EXPECT_TRUE(p.popup->isVisible());
+    EXPECT_EQ(waitForLoad(view), true);
+    EXPECT_GT(p.service.requestsFor("/releasenotes/"), asked);
+    // The view, page and profile of the first time, and nothing more.
+    EXPECT_EQ(p.popup->releasenotesApiView(), view);
+    EXPECT_EQ(webEngineObjects(*p.popup), 3u);
+    EXPECT_TRUE(waitUntil([&] { return p.onTop(); }));
+}
+
 // The X server keeps the popup where Qt placed it, also once its page is
 // drawn: a native window that Qt made anew for the page's drawing would be
 // mapped elsewhere (at the screen's corner without a window manager).
